When a picture has an odd width or height and chroma is subsampled along that axis, the luma plane carries a padding column or row beyond the picture. Compositing an overlay leaves that padding with the old frame's luma even where the picture's last column or row is drawn over. The JPEG encoder takes the padding as input, so an annotation reaching the edge gets a false contrast step there and the edge blocks encode badly. Padding next to a drawn edge pixel should take that pixel's luma, for replacing and multiplying ink and for replayed overlays. Padding beside undrawn pixels must stay as it is.

The luma plane is not always the size of the picture. `PlaneLayout` describes it as padded to whole chroma samples, so a 5 x 5 picture in 4:2:0 has a 6 x 6 luma plane. `Walk` handles each drawn overlay pixel by computing `colour` and then either noting a `LumaInk` at `luma_offset + x` or writing `luma_row[x]`. In both cases exactly one luma sample is touched, and the padding sample beside or below it is never considered.

That matters because the planes go on to `tjCompressFromYUVPlanes`, which takes planes of the padded size. If an annotation covers the last picture column, the encoder finds the ink's luma followed by the old frame's luma. This is a hard step that nobody drew, inside the DCT block at the edge. It costs bits and can ring back into visible pixels. A quarter or half turn probably hides the problem when it follows compositing, since turning should rebuild the padding, but a picture shown unturned has no such repair.

Take a 5 x 5 picture in 4:2:0 with every luma sample at 200, and one opaque black overlay pixel at column 4, row 4. The luma stride is 6, so the present lines set offset 28 to 0 and leave offsets 29, 34 and 35 at 200. Those three are the padding to the right, below and in the corner. With the new lines all four offsets become 0. A black pixel at column 4, row 1 sets offset 10 today; afterwards it sets 10 and 11, and nothing below, because row 1 is not the last row.

The simplest alternative is to repeat the last column and row over the whole plane after every composite. I prefer not to, because it would also rewrite padding beside pixels the overlay never touched. A decoder may have left values there that are not a copy of the neighbouring pixel, and an overlay that draws nothing should leave the planes as they were. Extending only the drawn pixels keeps the effect as local as the drawing itself. It also costs nothing beyond a comparison for pixels away from the edge.

Doing this at the point where `Walk` emits luma also covers replay. `PutInk` simply writes `ink.y` at each recorded `ink.offset`, so if the noting pass records the padding samples as further `LumaInk` entries, the replay puts them in with no logic of its own. Both modes therefore go through one small lambda that either notes or writes a sample, and a second lambda works out which padding samples belong to a pixel. Neither needs a new class member, so the header stays as it is.

The padding lambda extends to `luma_stride` when the pixel is in the last column and to the plane height when it is in the last row. If the picture already fills the plane on an axis, the bound equals the pixel's own end and the loop adds nothing there. The corner is covered because a pixel that is last on both axes extends both ways. Multiplying ink needs no special case: `colour` is already the mixed result by then, so the padding gets a copy of that result and is not multiplied separately. With grey luma 200 and ink bytes 128, 128, 128, 0, the pixel and its padding both become 100, whatever the padding held before.

The chroma sums must not change. They count drawn pixels, and a padding sample is not a pixel of the picture, so the padding is written before and apart from the `sum` updates, which still happen once per drawn pixel.

A test should use an odd-sized 4:2:0 picture with padding values unlike the picture's. It should draw at the last column, the last row and the corner, and check the padding after a direct composite, a numbered rendering and its replay, and a multiplying pixel. It should also check that padding beside undrawn pixels keeps its bytes, and that a 4:2:2 picture of odd height, which has no padding row, is not written past its last row.

@@ -4,8 +4,9 @@
  * OverlayCompositor draws a BGRX overlay straight into the planes. BgrToYcc and YccToBgr convert
  * colours with 16-bit fixed-point constants. Turning copies each plane with SSE2 16x16 tiles where
  * available and scalar loops for the edges, then re-centres chroma that odd sizes leave half a
- * sample off. Compositing writes luma per pixel and averages the chroma of each subsampled block;
- * overlays that only replace pixels can be noted once per rendering and replayed by PutInk.
+ * sample off. Compositing writes luma per pixel, extends drawn edge pixels into the luma plane's
+ * padding, and averages the chroma of each subsampled block; overlays that only replace pixels can
+ * be noted once per rendering and replayed by PutInk.
  */
 #include "YuvPlanes.h"
 
@@ -332,7 +333,8 @@
 
 void OverlayCompositor::PutInk(uint8_t* picture, const PlaneLayout& layout) const {
     uint8_t* const luma = picture + layout.offset[0];
-    // Recorded luma replaces what is there.
+    // Recorded luma replaces what is there. Padding samples beside drawn edge pixels were recorded
+    // like any other.
     for (const LumaInk& ink : luma_ink_)
         luma[ink.offset] = ink.y;
     uint8_t* const cb = picture + layout.offset[1];
@@ -370,7 +372,27 @@
     // all zero between bands.
     if (sums_.size() < static_cast<size_t>(chroma_width) * 3)
         sums_.assign(static_cast<size_t>(chroma_width) * 3, 0);
+    const int luma_height = layout.plane_height[0];
     uint8_t* const luma = note ? nullptr : picture + layout.offset[0];
+    // Notes or writes one sample of the luma plane.
+    const auto put_luma = [&](size_t offset, uint8_t value) {
+        if (note)
+            luma_ink_.push_back({static_cast<uint32_t>(offset), value});
+        else
+            luma[offset] = value;
+    };
+    // The encoder reads the luma plane's padding too, so a drawn pixel of the picture's last column
+    // or row is repeated into the padding beside it. With width and height 5 under 4:2:0, pixel
+    // (4, 4) also sets (5, 4), (4, 5) and (5, 5). Padding beside undrawn pixels is left alone.
+    const auto pad_luma = [&](int x, int y, uint8_t value) {
+        const int column_end = x + 1 == width ? luma_stride : x + 1;
+        const int row_end = y + 1 == height ? luma_height : y + 1;
+        for (int line = y; line < row_end; ++line) {
+            // The pixel itself is already put in.
+            for (int column = line == y ? x + 1 : x; column < column_end; ++column)
+                put_luma(static_cast<size_t>(line) * luma_stride + column, value);
+        }
+    };
     // Runs of one colour are converted once.
     uint32_t ink = 0; // the last replacing pixel converted, and its colour
     Ycc ink_ycc = BgrToYcc(0, 0, 0);
@@ -425,10 +447,10 @@
                     }
                     colour = ink_ycc;
                 }
-                if (note)
-                    luma_ink_.push_back({static_cast<uint32_t>(luma_offset + x), colour.y});
-                else
-                    luma_row[x] = colour.y;
+                put_luma(luma_offset + x, colour.y);
+                if (x + 1 == width || y + 1 == height)
+                    pad_luma(x, y, colour.y);
+                // Padding is not picture: the chroma mean counts the drawn pixel once.
                 int32_t* sum = &sums_[static_cast<size_t>(sample) * 3];
                 sum[0] += colour.cb;
                 sum[1] += colour.cr;
